The mount tests leave several documented behaviours unchecked. No test puts another mount system in place of the default one, although the volume rules depend on that swap, and none checks how long a pause lasts. The parser and udev name checks do not show that decoded text is left undecoded afterwards, or that two mounts on one mount point both stay in the parsed table. The identity lookup is tried with only one named device, and the file-backed table test checks just one mount point. Please cover these cases, with the program's behaviour unchanged.

The mounts header makes a handful of promises that the volume rules rely on. They read everything through one replaceable MountSystem, which system() returns and set_system() exchanges. The opening comment of the tests ends with reading the live process table, so the swap does not even appear in the summary of what is tested. If set_system() stopped returning the system it replaces, a test that wants to restore the default would lose it, and nothing here would notice.

For the swap I need a second MountSystem. Two LinuxMountSystem objects over different paths would work for a pure pointer comparison, but I prefer a small FixedMountSystem that holds a given table and reports no UUID and no label. With it the test can also read a mount point through system(), which is how the volume rules use the interface. It has to override all five pure virtual functions, so its pause does nothing and its wait_for_change returns false.

The swap test first takes the current system, puts in one fake and expects the current system back. It then expects system() to return that fake and its table to start with /media/one. Putting in a second fake must return the first, and putting the original back must return the second. I use EXPECT checks throughout, because a failed ASSERT would leave the test early and a fake would remain installed for whatever runs next in the same process.

The other unchecked member is pause, which the header describes as the wait between two tries of a lookup. I measure with steady_clock around a pause of 20 milliseconds and only require a lower bound. An upper bound would tie the test to the load of the machine, and the contract says nothing about one. Paths that do not exist are enough here, since the pause should not depend on the mount table.

In the parser, the interesting point about escapes is the order of the work. The fields have to be split while the text is still escaped, and each escape has to be decoded exactly once. A mount point written as /mnt/a\040-\040b should come out as "/mnt/a - b". If a parser decoded the line first, the blank, hyphen and blank inside the path would look like the separator that precedes the file system type.

The second escape case is /mnt/x\134040y. The \134 stands for a backslash, and the digits 040 after it are ordinary characters of the name, so the right result is a backslash followed by 040y. A decoder that ran over its own output would turn that into a blank. I expect the current parser to handle both cases correctly; the aim is to keep it that way.

Repeated mount points deserve a check as well. The header says that entries come in the kernel's order and that a later entry for the same mount point hides the earlier one. That is a rule for whoever reads the table, so parse_mountinfo itself should return both. I use /dev/sda3 and then /dev/nvme0n1p12 on /mnt/disk, and compare both complete entries. The second has device number 259:12, which also exercises a number with several digits on each side. I make this claim only for the parser, because the wording for mount_table could be read in more than one way. Empty text giving an empty table is a cheap addition to the same test.

The udev decoder has the same single-pass question. The existing check decodes \x2F with an upper-case digit and leaves malformed escapes as written. As far as I know, udev itself writes lower-case digits and escapes a backslash as \x5c. So "Live\x2fStudio" should give "Live/Studio", and "a\x5cx20b" should give "a\x20b" with the backslash intact, not "a b".

In the file-backed table test, the present check after the size is that entry 1 has the mount point /media/sounds. A table with the right size and that one mount point would pass even if a source or device number were wrong or the outer two entries were exchanged. I want all three entries compared in full. Entry 1 then has to be the sdb1 path with exfat and 8:17, which includes the old mount point check, while entries 0 and 2 must be the root on /dev/vda and /media/other on sdc1.

The identity lookup is more convincing when two devices have names at the same time. I give sda1 a UUID only, and sdb1 a UUID and a label. The lookup for sda1 must return "4A3F-11C2" and no label, although by-label holds one for sdb1. For sdb1 it must return "9C1D-77E0" and "Live/Studio". A lookup that simply returned the first link in a folder could not satisfy both UUID checks.

I also ask for the UUID of an nfs mount whose source is server:/export. That source is not a device path, so no link should match it, and the answer should be empty even though the folder contains valid links. I pass MountEntry values directly to this test and leave mountinfo absent, because the lookup takes the mount as its argument and a missing mountinfo file is already an accepted input elsewhere in these tests.

A few headers have to come along. The live table test already calls std::any_of while the direct standard include is only fstream, so algorithm belongs there anyway. The new checks use chrono, memory and utility directly, and I prefer to name them instead of relying on what the mounts header happens to pull in. The opening comment also needs to mention the pause and the swap, since the live table is no longer the last thing tested.

I leave out two tempting cases. One is rewriting a plain mountinfo file and expecting a fresh table: the header says that the descriptor is polled before the cached table is reused, and a regular file probably does not signal a change that way. The other is a second wait on a plain file, where the contract does not state enough to pin a result. All the expectations I do set follow from the header's contract or from the escape formats.

@@ -2,14 +2,19 @@
  * Tests the mount-table reader. It checks the text parser for the kernel's mountinfo format, the
  * pseudo file system filter and udev name decoding. It then feeds LinuxMountSystem from files in a
  * temporary folder, where links under disk/by-uuid and disk/by-label give a device its identity,
- * and finally reads the live process table.
+ * reads the live process table, and finally checks the pause and the swap of the system that the
+ * volume rules read.
  */
 #include "corvane_platform/mounts.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace corvane_platform::mounts {
 namespace {
@@ -41,6 +46,20 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// Answers one fixed table and no identity; the swap test puts it in place of the real system.
+class FixedMountSystem final : public MountSystem {
+public:
+    explicit FixedMountSystem(MountTable table) : table_(std::make_shared<const MountTable>(std::move(table))) {}
+    std::shared_ptr<const MountTable> mount_table() override { return table_; }
+    std::optional<std::string> fs_uuid(const MountEntry&) override { return std::nullopt; }
+    std::optional<std::string> fs_label(const MountEntry&) override { return std::nullopt; }
+    void pause(std::chrono::milliseconds) override {}
+    bool wait_for_change() override { return false; }
+
+private:
+    std::shared_ptr<const MountTable> table_;
+};
 
 TEST(Mountinfo, ParsesFieldsEscapesAndOptionalTags) {
     // Seven lines go in and four come out: the line without fields, the one whose device number is
@@ -62,6 +81,22 @@
     EXPECT_EQ(table[3], (MountEntry{"/mnt/last", "server:/export", "nfs", 0, 46}));
 }
 
+TEST(Mountinfo, DecodesOnceAndKeepsRepeatedMountPoints) {
+    // An escaped " - " inside a path is not the separator, and the digits after a decoded \134 are
+    // plain text. Two mounts on one mount point both stay, in the kernel's order.
+    const auto table = parse_mountinfo(
+        "50 27 8:1 / /mnt/a\\040-\\040b rw - ext4 /dev/sda1 rw\n"
+        "51 27 8:2 / /mnt/x\\134040y rw - ext4 /dev/sda2 rw\n"
+        "52 27 8:3 / /mnt/disk rw - ext4 /dev/sda3 rw\n"
+        "53 27 259:12 / /mnt/disk rw - xfs /dev/nvme0n1p12 rw\n");
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0].mount_point, "/mnt/a - b");
+    EXPECT_EQ(table[1].mount_point, "/mnt/x\\040y");
+    EXPECT_EQ(table[2], (MountEntry{"/mnt/disk", "/dev/sda3", "ext4", 8, 3}));
+    EXPECT_EQ(table[3], (MountEntry{"/mnt/disk", "/dev/nvme0n1p12", "xfs", 259, 12}));
+    EXPECT_TRUE(parse_mountinfo("").empty());
+}
+
 TEST(Mountinfo, PseudoFileSystemsAndUdevNames) {
     for (auto t : {"proc", "sysfs", "tmpfs", "cgroup2", "devpts", "autofs"}) EXPECT_TRUE(is_pseudo_fs(t)) << t;
     for (auto t : {"ext4", "exfat", "vfat", "nfs", "btrfs", "fuse.sshfs", "overlay"}) EXPECT_FALSE(is_pseudo_fs(t)) << t;
@@ -69,6 +104,9 @@
     // A complete \x2F escape is decoded, while an escape with non-hex digits or fewer than two
     // digits stays as written.
     EXPECT_EQ(decode_udev_name("a\\x2Fb\\xZZ\\x2"), "a/b\\xZZ\\x2");
+    // Lower-case digits count too, and a backslash that comes out of \x5c starts no new escape.
+    EXPECT_EQ(decode_udev_name("Live\\x2fStudio"), "Live/Studio");
+    EXPECT_EQ(decode_udev_name("a\\x5cx20b"), "a\\x20b");
 }
 
 TEST(LinuxMounts, TableAndIdentityFromFiles) {
@@ -95,7 +133,9 @@
     LinuxMountSystem sys(info, dev / "disk");
     const auto table = sys.mount_table();
     ASSERT_EQ(table->size(), 3u);  // proc and tmpfs left out
-    EXPECT_EQ((*table)[1].mount_point, "/media/sounds");
+    EXPECT_EQ((*table)[0], (MountEntry{"/", "/dev/vda", "ext4", 254, 0}));
+    EXPECT_EQ((*table)[1], (MountEntry{"/media/sounds", (dev / "sdb1").string(), "exfat", 8, 17}));
+    EXPECT_EQ((*table)[2], (MountEntry{"/media/other", (dev / "sdc1").string(), "ext4", 8, 33}));
     // The table keeps file order once the pseudo entries are removed, so index 1 is the sdb1
     // mount; both of its links decode, and the label's \x20 becomes a space.
     EXPECT_EQ(sys.fs_uuid((*table)[1]), "4A3F-11C2");
@@ -107,6 +147,29 @@
     EXPECT_FALSE(sys.wait_for_change());
 }
 
+TEST(LinuxMounts, NamesOfSeveralDevicesStayApart) {
+    TempFolder tmp;
+    const fs::path dev = tmp.path() / "dev";
+    write(dev / "sda1", "");
+    write(dev / "sdb1", "");
+    fs::create_directories(dev / "disk/by-uuid");
+    fs::create_directories(dev / "disk/by-label");
+    // sda1 has a UUID only, sdb1 a UUID and a label.
+    fs::create_symlink("../../sda1", dev / "disk/by-uuid/4A3F-11C2");
+    fs::create_symlink("../../sdb1", dev / "disk/by-uuid/9C1D-77E0");
+    fs::create_symlink("../../sdb1", dev / "disk/by-label/Live\\x2fStudio");
+
+    LinuxMountSystem sys(tmp.path() / "mountinfo", dev / "disk");
+    const MountEntry music{"/media/music", (dev / "sda1").string(), "exfat", 8, 1};
+    const MountEntry studio{"/media/studio", (dev / "sdb1").string(), "exfat", 8, 17};
+    EXPECT_EQ(sys.fs_uuid(music), "4A3F-11C2");
+    EXPECT_EQ(sys.fs_label(music), std::nullopt);
+    EXPECT_EQ(sys.fs_uuid(studio), "9C1D-77E0");
+    EXPECT_EQ(sys.fs_label(studio), "Live/Studio");
+    // A network resource is no device, so no link names it.
+    EXPECT_EQ(sys.fs_uuid(MountEntry{"/mnt/share", "server:/export", "nfs", 0, 46}), std::nullopt);
+}
+
 TEST(LinuxMounts, MissingFilesGiveAnEmptyTableAndNoIdentity) {
     // Unreadable paths are not errors: the table is simply empty.
     LinuxMountSystem sys("/nonexistent/mountinfo", "/nonexistent/disk");
@@ -124,5 +187,27 @@
     EXPECT_EQ(sys.mount_table(), table);  // unchanged: the cached table is reused
 }
 
+TEST(LinuxMounts, PauseLastsAtLeastItsDuration) {
+    LinuxMountSystem sys("/nonexistent/mountinfo", "/nonexistent/disk");
+    const auto start = std::chrono::steady_clock::now();
+    sys.pause(std::chrono::milliseconds(20));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(SystemSwap, EachSwapAnswersTheSystemItReplaces) {
+    const std::shared_ptr<MountSystem> first =
+        std::make_shared<FixedMountSystem>(MountTable{MountEntry{"/media/one", "/dev/sdb1", "exfat", 8, 17}});
+    const std::shared_ptr<MountSystem> second = std::make_shared<FixedMountSystem>(MountTable{});
+    // EXPECT only: an early return would leave a fake in place for the tests that follow.
+    const auto original = system();
+    EXPECT_EQ(set_system(first), original);
+    EXPECT_EQ(system(), first);
+    EXPECT_EQ(system()->mount_table()->front().mount_point, "/media/one");
+    EXPECT_EQ(set_system(second), first);
+    EXPECT_EQ(system(), second);
+    EXPECT_EQ(set_system(original), second);
+    EXPECT_EQ(system(), original);
+}
+
 }  // namespace
 }  // namespace corvane_platform::mounts
